In the platform demo, the arrow-key marker can be moved out of the window. Its position keeps counting past the edge, so the marker disappears, and the opposite key must be pressed just as many times before it comes back. Upwards it also slides onto the title band. The marker should stop at the edges of the area below the title band, with its whole square showing, and answer the first press in the other direction. If the window gets smaller, the marker should come back into view, as long as there is room for it.

The marker's position lives in `demo.marker`, which counts steps of one unit from a starting point. Each arrow key increments or decrements one coordinate without any check, and `DrawShapes` turns the count into pixels. The comment there even admits that nothing limits the marker to the window. Once the count passes the edge, the square is drawn outside the client area and the demo seems to have lost it.

The hidden count is worse than the missing square. Take a client area 480 pixels wide and a unit of 15. The centre is `w / 2 + demo.marker.x * unit`, so twenty presses of the right key put it at 240 + 300 = 540, and the square covers 535 to 545. Going back, the counts 19, 18 and 17 still lie wholly outside, because 17 gives a centre of 495. Only the fourth press of the left key, at count 16, shows the left half of the square again. For a window meant to show that keys work, three presses with no visible effect on the marker are misleading.

The vertical direction has a second form of the same problem. The start is `top + unit * 7`, which is 10 units down, and the title band takes the first 2 units. At a count of -8 the centre is at 30 pixels and the square covers 25 to 35, so it already reaches into the band. At -11 the centre is at -15 and the marker is gone above the window.

The limit belongs in the state and not in the drawing. If `DrawShapes` merely clamped `mx` and `my`, the picture would look right at the edge, but the count would go on growing and the dead presses on the way back would remain. Clamping `demo.marker` itself during painting is not good either: several key messages can be handled before one paint, so presses past the edge would still cancel presses back. It would also make painting change the state that it is supposed to show.

So the arrow cases call a small function, `MoveMarker`, which adds the step and clamps the result at once. It needs the client rectangle and the unit. The unit is computed in `Paint` from the dpi of its device context, and I move that formula into `LayoutUnit` so that both places use the same one. The value that `Paint` gets is unchanged: 15 at 96 dpi and 30 at 192 dpi.

A key message comes without a device context. `GetDC` on the window would do, but its `ReleaseDC` is the point at which drawing reaches the screen, and I only want to ask for a number. A memory device context from `CreateCompatibleDC(nullptr)` reports the same dpi, since that comes from the device profile, and `DeleteDC` disposes of it without involving the window. If no context can be made, the dpi query probably gives 0 and the unit is then 0 as well. The unit is a divisor in the limits, so `MoveMarker` returns in that case and leaves the marker where it is.

The limits have to follow the pixel rules of the drawing exactly. The square reaches `unit / 3` to each side of the centre, and the centre pixel itself takes one more pixel on the right and at the bottom. To the left, the room is therefore `w / 2 - half`, and to the right it is `w - w / 2 - half - 1`. Whole steps are the room divided by the unit. `MarkerHalf`, `kShapesRow` and `kMarkerRow` serve both the drawing and the limits, so a later change to the layout cannot easily make them disagree.

With the same 480-pixel width, the right-hand room is 480 - 240 - 5 - 1 = 234, which allows 15 steps. Twenty presses now leave the count at 15 and the centre at 465, with the square covering 460 to 470. The first press of the left key moves it to 450. To the left there is room for 235 / 15 = 15 steps, which puts the last centre at 15.

Vertically, the top limit is `kShapesRow - kMarkerRow`, which is -7. There the centre is at 45 and the square begins at 40, clear of the 30-pixel band. The bottom limit is counted from that row. For a client height of 640 the room is 640 - 45 - 5 - 1 = 589, which makes 39 steps and a limit of 32. The centre is then at 630, and the next step would cross the bottom edge. Counting down from the top row also avoids dividing a negative distance when the starting row itself lies below a short window.

`StepsThatFit` returns 0 when there is no room, so the lower limit can never exceed the upper one, which `std::clamp` requires. In a window too low for even the first row, the marker stays on that row and may not be visible. No position could satisfy both the band and the bottom edge there, so I accept that.

Keys are not the only way to end up outside, because a window that shrinks can leave a valid marker beyond its new edge. `WM_SIZE` and `WM_SETTINGCHANGE` already share a case that invalidates the window, so it calls `MoveMarker` with steps of 0 before the invalidation. The marker does not return to its old place when the window grows again. Remembering that place would bring back the kind of hidden position that causes this trouble.

A test should press one arrow more often than the window has room for, then press the opposite arrow once, and check that the square has moved one unit in from the edge. It should do this for all four directions, with the top one also checking that the title band stays uncovered. Another case should shrink the window with the marker at the lower right and expect the whole square to be visible. A few presses near the starting point should give the same picture as now, because the position formula yields the same pixels within the limits.

@@ -7,6 +7,7 @@
  */
 #include "platform/internal/platform_demo.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/gdi.h"
@@ -26,7 +27,9 @@
     bool dragging = false;
     int seconds = 0;
     bool inverted = false;  // Enter swaps the shape colours
-    POINT marker = {0, 0};  // moved by the arrow keys
+    // Steps of one unit from the marker's starting point. Only MoveMarker changes it, which keeps
+    // it inside the window.
+    POINT marker = {0, 0};
     UINT_PTR timer = 0;
     // 0 until a box has been answered; Paint draws no dot for it.
     int answer = 0;         // the last message box's result
@@ -43,11 +46,66 @@
     }
 }
 
+// Rows of the picture, in units from the top of the client area.
+const int kShapesRow = 3;   // also the highest row where the marker clears the title band
+const int kMarkerRow = 10;  // where the marker starts
+
+// 15 pixels at 96 dpi, scaled to the screen; the 48 rounds to the nearest pixel. 192 dpi gives
+// 2928 / 96 = 30.
+int LayoutUnit(HDC dc) {
+    return (GetDeviceCaps(dc, LOGPIXELSY) * 15 + 48) / 96;
+}
+
+// How far the marker's square reaches from its centre to each side.
+int MarkerHalf(int unit) {
+    return unit / 3;
+}
+
+// Whole steps of one unit in `room` pixels; 0 when there is no room at all.
+int StepsThatFit(int room, int unit) {
+    return room > 0 ? room / unit : 0;
+}
+
+// The values demo.marker may take, both ends included.
+struct MarkerRange {
+    int minX, maxX, minY, maxY;
+};
+
+// Keeps the whole square inside the client area and below the title band. The - 1 on the right and
+// at the bottom is for the centre pixel itself.
+MarkerRange FindMarkerRange(const RECT &client, int unit) {
+    int w = client.right - client.left;
+    int half = MarkerHalf(unit);
+    MarkerRange range;
+    range.minX = -StepsThatFit(w / 2 - half, unit);
+    range.maxX = StepsThatFit(w - w / 2 - half - 1, unit);
+    // Counted down from the highest row, so a window too low for the marker leaves it there.
+    range.minY = kShapesRow - kMarkerRow;
+    range.maxY = range.minY + StepsThatFit(client.bottom - unit * kShapesRow - half - 1, unit);
+    return range;
+}
+
+// Moves the marker and stops it at the end of its range. Steps of 0 only bring it back into the
+// range, for a window that has become smaller.
+void MoveMarker(HWND hwnd, int dx, int dy) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A memory device context is enough to ask for the dpi and leaves the screen alone.
+    HDC dc = CreateCompatibleDC(nullptr);
+    int unit = LayoutUnit(dc);
+    DeleteDC(dc);
+    // The range divides by the unit.
+    if (unit <= 0) return;
+    MarkerRange range = FindMarkerRange(client, unit);
+    demo.marker.x = std::clamp<LONG>(demo.marker.x + dx, range.minX, range.maxX);
+    demo.marker.y = std::clamp<LONG>(demo.marker.y + dy, range.minY, range.maxY);
+}
+
 // Lays everything out in multiples of `unit`, so the picture scales with the screen's dpi. It
 // starts 3 units down, below the 2-unit title band.
 void DrawShapes(HDC dc, const RECT &client, int unit) {
     int w = client.right - client.left;
-    int top = unit * 3;
+    int top = unit * kShapesRow;
     COLORREF first = demo.inverted ? RGB(0, 64, 200) : RGB(220, 30, 30);
     COLORREF second = demo.inverted ? RGB(220, 30, 30) : RGB(0, 64, 200);
 
@@ -76,13 +134,13 @@
     // The arrow-key marker.
     SelectObject(dc, outline);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // marker counts steps of one unit from a point 7 units below `top`; nothing limits it to the
-    // window.
+    // FindMarkerRange relies on this position and on the size of the square.
     int mx = w / 2 + demo.marker.x * unit;
-    int my = top + unit * 7 + demo.marker.y * unit;
+    int my = (kMarkerRow + demo.marker.y) * unit;
+    int half = MarkerHalf(unit);
     // Rectangle leaves out its right and bottom edges, so the + 1 centres the square on mx, my:
     // with a unit of 15 it covers mx - 5 to mx + 5.
-    Rectangle(dc, mx - unit / 3, my - unit / 3, mx + unit / 3 + 1, my + unit / 3 + 1);
+    Rectangle(dc, mx - half, my - half, mx + half + 1, my + half + 1);
 
     // Must come before the deletes: a pen or brush may not be deleted while it is selected into a
     // device context.
@@ -100,9 +158,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    // 15 pixels at 96 dpi, scaled to the screen; the 48 rounds to the nearest pixel. 192 dpi gives
-    // 2928 / 96 = 30.
-    int unit = (GetDeviceCaps(dc, LOGPIXELSY) * 15 + 48) / 96;
+    int unit = LayoutUnit(dc);
 
     // Clears the whole client area, because the InvalidateRect calls ask for no background erase;
     // old text and markers would stay otherwise.
@@ -189,10 +245,10 @@
         demo.lastKey = static_cast<UINT>(wParam);
         switch (wParam) {
         case VK_RETURN: demo.inverted = !demo.inverted; break;
-        case VK_LEFT: --demo.marker.x; break;
-        case VK_RIGHT: ++demo.marker.x; break;
-        case VK_UP: --demo.marker.y; break;
-        case VK_DOWN: ++demo.marker.y; break;
+        case VK_LEFT: MoveMarker(hwnd, -1, 0); break;
+        case VK_RIGHT: MoveMarker(hwnd, 1, 0); break;
+        case VK_UP: MoveMarker(hwnd, 0, -1); break;
+        case VK_DOWN: MoveMarker(hwnd, 0, 1); break;
         case VK_F8:
             // Returns only once the box is closed, so the InvalidateRect after the switch already
             // paints the new answer.
@@ -226,6 +282,8 @@
         return 0;
     case WM_SIZE:
     case WM_SETTINGCHANGE:
+        // A smaller window may have left the marker outside.
+        MoveMarker(hwnd, 0, 0);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
